The benchmarks that set the adapter beside OpenCV do not run on equal terms. Source bytes differ between the two sides and change with which benchmarks ran before. The first timed iteration also writes to destination memory that nothing has touched yet, so the loops time more than the conversion. The full-range BT.709 run gets only bytes from 16 to 235, and video-range chroma stops short of 240. Paired runs should read identical bytes, whatever ran earlier. Frames should span the range their conversion expects, and the timed loops should measure conversion or resampling alone. Benchmark names should stay.

These benchmarks exist to be read in pairs: adapter against OpenCV for NV12 to RGBA, and adapter against OpenCV for the half-size grey picture. A pair is only worth reading if both sides get the same input and the timed loop holds nothing but the operation named. The present buffer setup misses both conditions, and the fault lies in how the buffers are made, not in the conversions themselves.

The source side first. `randomBytes` fills its matrix with `cv::randu`, which draws from OpenCV's default generator. That generator keeps its state between calls, so each call continues where the last one stopped. `BM_AdapterNV12ToRGBA` and `BM_OpenCVNV12ToRGBA` therefore convert different frames. The library also calls a benchmark function several times while it settles the iteration count, and each of those calls gets another frame. Running one benchmark alone through a filter changes its bytes again.

The range is the second fault on the source side. `cv::randu(m, 16, 236)` excludes 236, so every byte lies from 16 to 235, and that holds for the chroma rows as well as the luma rows. Video-range chroma goes up to 240, so a Cb or Cr byte of 240 never occurs today. `BM_AdapterNV12ToRGBAFullRange709` uses the same frame although full range means 0 to 255. It sees 220 of the 256 possible levels, and a luma byte of 0 or 255 never reaches the adapter's tables. The extreme levels are also where results are most likely to need clamping.

The destination side is less obvious. `cv::Mat rgba(kFrameHeight, kFrameWidth, CV_8UC4)` allocates 1920 x 1080 x 4 = 8294400 bytes and leaves them unset. On a system that maps memory lazily, the first write to each page costs a page fault, and that first write happens inside the timed loop. With 4096-byte pages this is up to 2025 faults in the first iteration. The allocator may hand back pages that an earlier run already touched, so whether a run pays depends on its place in the order. The grey `dst` matrices have the same problem at 1632 x 1224 bytes. The comment that the loops time conversion or resampling alone is therefore not quite true.

For the bytes, I give each source buffer its own `cv::RNG`, started from one constant, `kSourceSeed`. Calling `cv::setRNGSeed` before each fill would also give repeatable bytes, but it changes state shared with whatever else draws from the default generator on that thread. Keeping one static frame for all benchmarks would work too, but then a run that wrote to its source by mistake would spoil the input of the next. A local generator keeps each run independent and still gives equal contents.

For the range, a small `ByteRange` holds inclusive bounds, and `fillRandom` adds 1 to the upper one because the upper bound of `fill` is exclusive. `randomFrame` takes one range for luma and one for chroma and fills the two parts of the allocation in turn from one generator. The video-range pair asks for `kVideoLuma` and `kVideoChroma`, and the BT.709 run asks for `kFullRange` twice. The runner now receives the finished frame as a parameter. I prefer that to having it look up `kMXImageAdapterOptionYUVRange` in the dictionary, because each benchmark then states its input beside its options.

For the destination, `writtenMat` constructs the matrix with `cv::Scalar::all(0)`, which writes every element before the loop starts. Running the conversion once untimed would touch the pages as well, but it would also warm up the code under test, and it would have to be repeated in four places with different calls. Filling the matrix deals with the memory only and reads the same for the adapter and for OpenCV.

Two examples show the difference. Today, if the adapter benchmark runs and then the OpenCV one, the first byte of the second frame is whatever the generator yields after all the earlier fills, so the two first bytes match only by chance. With the new lines both frames come from `randomFrame(kVideoLuma, kVideoChroma)` with the same seed, so byte k of one equals byte k of the other for every k. For the full-range run, a luma level of 250 is impossible today, while `kFullRange` makes the call `fill` with bounds 0 and 256, so 250 is as likely as any other level.

The grey picture keeps its levels of 16 to 235. Both resampling runs read it, nothing in them speaks of a YUV range, and what they need is equal bytes, which `randomPicture` gives them. Geometry and strides also stay: chroma still begins at `kFrameWidth * kFrameHeight` in one continuous allocation. In the OpenCV runs the destination still has the size and type the routine produces, so nothing is reallocated inside the loop.

The benchmark names do not change, so existing filters and comparison scripts still match. The figures may shift a little, mostly for runs with few iterations, where the first one weighs most. Figures recorded earlier should therefore be compared with care, and a fresh baseline is sensible.

If someone wants to pin this down, two calls of `randomFrame` with equal ranges should give matrices whose `cv::norm` difference is 0, with a call of `randomPicture` in between to prove independence from order. A `cv::minMaxLoc` over the luma rows and over the chroma rows should stay within the requested bounds. Timings themselves are no basis for an assertion.

@@ -11,25 +11,55 @@
 
 // Sets the adapter against OpenCV on equal work. The fixtures are cv::Mat buffers, which the
 // adapter runs describe by pointer, size, stride and format, while the OpenCV runs take the
-// matrices directly. The two adapter conversions share one NV12 runner and differ only in their
-// options. Buffers are made and wrapped before each timed loop, so the loops time conversion or
-// resampling alone.
+// matrices directly. The two adapter conversions share one NV12 runner and differ in their options
+// and in the byte range of their frames. Buffers are made, written and wrapped before each timed
+// loop, so the loops time conversion or resampling alone.
 constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
 constexpr int kPictureWidth = 3264, kPictureHeight = 2448;
+// Each source buffer starts its own generator from this seed, so its bytes do not depend on the
+// runs before it and are the same for the adapter and for OpenCV.
+constexpr int kSourceSeed = 2448;
 
-cv::Mat randomBytes(int rows, int cols) {
-    cv::Mat m(rows, cols, CV_8UC1);
-    // The upper bound is exclusive, so bytes run from 16 to 235, the luma levels of video range.
-    cv::randu(m, 16, 236);
-    return m;
+// Inclusive bounds of random bytes.
+struct ByteRange {
+    int lowest, highest;
+};
+constexpr ByteRange kFullRange{0, 255};
+constexpr ByteRange kVideoLuma{16, 235}, kVideoChroma{16, 240};
+
+void fillRandom(cv::RNG& rng, cv::Mat m, ByteRange range) {
+    // The upper bound that fill takes is exclusive.
+    rng.fill(m, cv::RNG::UNIFORM, range.lowest, range.highest + 1);
 }
 
-// A camera-size NV12 frame of random bytes converted to RGBA by the adapter with the options given.
-void runAdapterNV12ToRGBA(benchmark::State& state, const fnd::Dictionary& options) {
+// A camera-size NV12 frame of random bytes within the ranges given.
+cv::Mat randomFrame(ByteRange luma, ByteRange chroma) {
     // One allocation holds both planes: 1080 luma rows and 540 chroma rows, 1620 rows of 1920
     // bytes.
-    cv::Mat nv12 = randomBytes(kFrameHeight * 3 / 2, kFrameWidth);
-    cv::Mat rgba(kFrameHeight, kFrameWidth, CV_8UC4);
+    cv::Mat nv12(kFrameHeight * 3 / 2, kFrameWidth, CV_8UC1);
+    cv::RNG rng(kSourceSeed);
+    fillRandom(rng, nv12.rowRange(0, kFrameHeight), luma);
+    fillRandom(rng, nv12.rowRange(kFrameHeight, nv12.rows), chroma);
+    return nv12;
+}
+
+// The 8-megapixel grey picture of random bytes.
+cv::Mat randomPicture() {
+    cv::Mat picture(kPictureHeight, kPictureWidth, CV_8UC1);
+    cv::RNG rng(kSourceSeed);
+    fillRandom(rng, picture, kVideoLuma);
+    return picture;
+}
+
+// A destination with every element already written. Fresh memory may get its pages only at the first
+// write, which would otherwise fall into the first timed iteration.
+cv::Mat writtenMat(int rows, int cols, int type) {
+    return cv::Mat(rows, cols, type, cv::Scalar::all(0));
+}
+
+// A frame from randomFrame converted to RGBA by the adapter with the options given.
+void runAdapterNV12ToRGBA(benchmark::State& state, const cv::Mat& nv12, const fnd::Dictionary& options) {
+    cv::Mat rgba = writtenMat(kFrameHeight, kFrameWidth, CV_8UC4);
     auto luma = MXImageAdapter::imageAdapterWithData(nv12.data, kFrameWidth, kFrameHeight, kFrameWidth, 8, 1,
                                                      kMXImageFormat_8LUM);
     // Chroma begins after 1920 * 1080 = 2073600 luma bytes. Its 960 pixels per row take two bytes
@@ -47,7 +77,7 @@
 void BM_AdapterNV12ToRGBA(benchmark::State& state) {
     fnd::Dictionary options;
     options[kMXImageAdapterOptionYUVRange] = 1; // video range BT.601, as OpenCV's conversion
-    runAdapterNV12ToRGBA(state, options);
+    runAdapterNV12ToRGBA(state, randomFrame(kVideoLuma, kVideoChroma), options);
 }
 // Wall time, because the calling thread's CPU time would leave out work done on OpenCV's worker
 // threads.
@@ -57,15 +87,15 @@
 void BM_AdapterNV12ToRGBAFullRange709(benchmark::State& state) {
     fnd::Dictionary options;
     options[kMXImageAdapterOptionYUVColorspace] = 1;
-    runAdapterNV12ToRGBA(state, options);
+    runAdapterNV12ToRGBA(state, randomFrame(kFullRange, kFullRange), options);
 }
 BENCHMARK(BM_AdapterNV12ToRGBAFullRange709)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVNV12ToRGBA(benchmark::State& state) {
-    cv::Mat nv12 = randomBytes(kFrameHeight * 3 / 2, kFrameWidth);
+    cv::Mat nv12 = randomFrame(kVideoLuma, kVideoChroma);
     // Already the size and type cvtColor produces, so OpenCV writes here instead of allocating
     // inside the loop.
-    cv::Mat rgba(kFrameHeight, kFrameWidth, CV_8UC4);
+    cv::Mat rgba = writtenMat(kFrameHeight, kFrameWidth, CV_8UC4);
     for (auto _ : state) {
         cv::cvtColor(nv12, rgba, cv::COLOR_YUV2RGBA_NV12);
         benchmark::DoNotOptimize(rgba.data);
@@ -74,8 +104,8 @@
 BENCHMARK(BM_OpenCVNV12ToRGBA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AdapterHalfSizeGrey(benchmark::State& state) {
-    cv::Mat src = randomBytes(kPictureHeight, kPictureWidth);
-    cv::Mat dst(kPictureHeight / 2, kPictureWidth / 2, CV_8UC1);
+    cv::Mat src = randomPicture();
+    cv::Mat dst = writtenMat(kPictureHeight / 2, kPictureWidth / 2, CV_8UC1);
     auto s = MXImageAdapter::imageAdapterWithData(src.data, kPictureWidth, kPictureHeight, src.step, 8, 1,
                                                   kMXImageFormat_8LUM);
     auto d = MXImageAdapter::imageAdapterWithData(dst.data, dst.cols, dst.rows, dst.step, 8, 1, kMXImageFormat_8LUM);
@@ -87,8 +117,8 @@
 BENCHMARK(BM_AdapterHalfSizeGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenCVHalfSizeGreyArea(benchmark::State& state) {
-    cv::Mat src = randomBytes(kPictureHeight, kPictureWidth);
-    cv::Mat dst(kPictureHeight / 2, kPictureWidth / 2, CV_8UC1);
+    cv::Mat src = randomPicture();
+    cv::Mat dst = writtenMat(kPictureHeight / 2, kPictureWidth / 2, CV_8UC1);
     for (auto _ : state) {
         // At exactly half size, area interpolation averages each 2 x 2 block: 3264 x 2448 becomes
         // 1632 x 1224.
